When a child program in the draft tests goes wrong, the test reports only that the check failed. It does not say whether the child never started, crashed, printed something else or was just slow, and a child that has already ended is still waited for until the time runs out. Make the failed waits in the killed, end-signal and two-programs tests say what happened, including why a draft was not saved, and give up promptly once the child has ended. The end-signal test should also fail clearly if there is no child left to signal.

The tests that start this binary again as a child depend on Child::waitFor, and that function reduces every outcome to a bool. It returns false when the child's next line is a different one, and also when 15000 ms pass without a line. The callers wrap it in a plain QVERIFY, so a failure shows the text child.waitFor("saved") and nothing else. Whoever reads the result has to run the test again under a debugger to learn which of several quite different things happened.

The line that would explain one of these cases is read and then thrown away. When the child cannot get its draft written within 10000 ms it prints "not saved", and waitFor compares that line with "saved", returns false and drops it. The child itself knows more than it prints, because its qWaitFor lambda has separate results for reading the file, parsing it and comparing the explanation, yet all three end in the same two words.

The second weakness is the loop's handling of a child that is gone. The only exits are a readable line and the elapsed time. QProcess::waitForReadyRead returns false at once when the process is not running, so after a crash the 200 ms wait no longer waits, and the loop spins until 15000 ms have passed. The test then fails in the same words as for a child that is merely slow.

I want the reason recorded where it is known, so Child gets a failure member that waitFor fills before it returns false, and the tests pass it to QVERIFY2. The file already uses QVERIFY2 with a computed text, so this fits its style. Having waitFor return the message instead of a bool would make each check read backwards, and calling QFAIL inside a helper would only return from the helper and let the test go on with a child that is not in the expected state.

A small condition function describes the child for these messages: it did not start, with the errorString from QProcess; it is still running; it crashed or was killed by a signal; or it ended with an exit code. I test for FailedToStart first because such a process is also NotRunning, and its exit status would mean nothing. I do not look at any other value of error(), since a timed-out waitForReadyRead sets that to Timedout even when the child is healthy.

The order inside the loop matters. A child may print its line and end straight afterwards, so canReadLine has to come before the check for NotRunning; otherwise a line that did arrive would be lost. QProcess changes its state only while it handles its own events, which here happens inside waitForReadyRead, and it takes in the remaining output before it reports the end. Checking for a line first and for the state second therefore loses nothing.

Take a child whose draft file exists but does not parse. At present it prints "not saved", waitFor("saved") gives false, and the result names only the expression. With the change the child prints "not saved: no draft in " followed by the path, and the failure reads: the child printed "not saved: no draft in ..." instead of "saved". An unreadable file gives "cannot read" and the path, and a draft with a different explanation gives "another text in" and the path. The draft's path has to be fetched anew on each poll, because a session's file name may change when its first draft is written.

Now take a child that aborts before it prints anything. At present waitFor("typed") spins for the full 15 seconds and returns a bare false. With the change the loop leaves as soon as QProcess has noticed the end, and failure reads: no "typed" line: the child crashed or was killed by a signal. A child that is really just slow still gets its 15000 ms, and its message ends with the words that the child is still running.

The waits for the child's end have the same gap, so they go through a waitForEnd that calls waitForFinished with the same limits, 5000 ms after the kill and 10000 ms after the signals. I keep its strictness on purpose. waitForFinished also returns false for a child already seen to have ended, and in killedWhileTyping that is a useful failure, because it means the child died during the 500 ms of typing and not from the kill. The message then carries the child's condition and makes that plain.

The end-signal test needs one more guard. It passes processId() straight to ::kill and ignores the result. QProcess gives 0 as the id of a process that is not running, and kill with 0 signals the caller's own process group, so a child that ended right after printing "typed" could take the test program down with it. I check that the id is above 0 first, with the child's condition as the message, and compare the result of ::kill with 0. The checks of exitStatus and exitCode after it stay as they are.

In twoProgramsAtOnce each check has to use the failure of its own child, since first and second are waited for in turn and mixing them up would blame the wrong program. QVERIFY2 evaluates its condition before its description, so failure is already set when the text is read. The constData pointer stays valid through the check because the member, or in the case of condition() the temporary, outlives it.

No expectation gets weaker: the same lines are awaited in the same order, and the time limits are the same. The passing path prints the same "typed" and "saved", so the extra text after "not saved" affects only a run that fails anyway. What the three tests should go on pinning down is exactly that sequence, and the comment on Child has to mention the reason that now follows "not saved".

@@ -34,8 +34,8 @@
 
 // A child running the program: started in folder, typing text into the
 // explanation. It prints "typed" once the text is in, and, with waitSaved,
-// "saved" once its draft holds it; then it goes on typing "x" ten times a
-// second until it is ended.
+// "saved" once its draft holds it, or "not saved" and why; then it goes on
+// typing "x" ten times a second until it is ended.
 class Child {
 public:
     Child(const QString& folder, const QString& text, bool waitSaved)
@@ -51,18 +51,47 @@
             process.waitForFinished(5000);
         }
     }
+    // Whether the child's next line is line; when not, failure says why.
     bool waitFor(const QByteArray& line)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 15000) {
-            if (process.canReadLine())
-                return process.readLine().trimmed() == line;
+            if (process.canReadLine()) {
+                const QByteArray got = process.readLine().trimmed();
+                if (got != line)
+                    failure = "the child printed \"" + got + "\" instead of \"" + line + "\"";
+                return got == line;
+            }
+            if (process.state() == QProcess::NotRunning)
+                break;  // no further line can come
             process.waitForReadyRead(200);
         }
+        failure = "no \"" + line + "\" line: " + condition();
         return false;
     }
+    // Whether the child ends within ms, from now on: false too when it was
+    // already seen to have ended. When false, failure says why.
+    bool waitForEnd(int ms)
+    {
+        if (process.waitForFinished(ms))
+            return true;
+        failure = "waiting " + QByteArray::number(ms) + " ms for the end failed: " + condition();
+        return false;
+    }
+    // What has become of the child, for a failure's message.
+    QByteArray condition() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "the child did not start: " + process.errorString().toLocal8Bit();
+        if (process.state() != QProcess::NotRunning)
+            return "the child is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the child crashed or was killed by a signal";
+        return "the child ended with exit code " + QByteArray::number(process.exitCode());
+    }
     QProcess process;
+    QByteArray failure;  // why the last wait that failed did
 };
 
 int runChild(int argc, char** argv)
@@ -83,14 +112,17 @@
         std::fflush(stdout);
         if (waitSaved) {
             const std::string expected = text.toStdString();
+            std::string why;
             const bool saved = QTest::qWaitFor(
                 [&] {
-                    const auto bytes = drafts::readFile(MainWindowSeam::draftPath(*main));
+                    const std::string path = MainWindowSeam::draftPath(*main);
+                    const auto bytes = drafts::readFile(path);
                     const auto d = bytes ? drafts::parse(*bytes) : std::nullopt;
+                    why = (!bytes ? "cannot read " : !d ? "no draft in " : "another text in ") + path;
                     return d && d->explanation == expected;
                 },
                 10000);
-            std::puts(saved ? "saved" : "not saved");
+            std::puts(saved ? "saved" : ("not saved: " + why).c_str());
             std::fflush(stdout);
         }
         QObject::connect(&typing, &QTimer::timeout, main,
@@ -165,11 +197,11 @@
 void DraftsTest::killedWhileTyping()
 {
     Child child(fx->dir.path(), QStringLiteral("kept text"), true);
-    QVERIFY(child.waitFor("typed"));
-    QVERIFY(child.waitFor("saved"));
+    QVERIFY2(child.waitFor("typed"), child.failure.constData());
+    QVERIFY2(child.waitFor("saved"), child.failure.constData());
     QTest::qWait(500);  // typing goes on
     child.process.kill();
-    QVERIFY(child.process.waitForFinished(5000));
+    QVERIFY2(child.waitForEnd(5000), child.failure.constData());
 
     fx->start();
     const QList<QAction*> items = draftItems();
@@ -194,9 +226,13 @@
 {
     QFETCH(int, signal);
     Child child(fx->dir.path(), QStringLiteral("just typed"), false);
-    QVERIFY(child.waitFor("typed"));
-    ::kill(pid_t(child.process.processId()), signal);
-    QVERIFY(child.process.waitForFinished(10000));
+    QVERIFY2(child.waitFor("typed"), child.failure.constData());
+    // The id is 0 once the child has ended, and a signal to 0 would reach
+    // this program instead.
+    const auto pid = pid_t(child.process.processId());
+    QVERIFY2(pid > 0, child.condition().constData());
+    QCOMPARE(::kill(pid, signal), 0);
+    QVERIFY2(child.waitForEnd(10000), child.failure.constData());
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.process.exitCode(), 0);
     // The settings file is written only by a close.
@@ -214,14 +250,14 @@
 {
     Child first(fx->dir.path(), QStringLiteral("first program"), true);
     Child second(fx->dir.path(), QStringLiteral("second program"), true);
-    QVERIFY(first.waitFor("typed"));
-    QVERIFY(second.waitFor("typed"));
-    QVERIFY(first.waitFor("saved"));
-    QVERIFY(second.waitFor("saved"));
+    QVERIFY2(first.waitFor("typed"), first.failure.constData());
+    QVERIFY2(second.waitFor("typed"), second.failure.constData());
+    QVERIFY2(first.waitFor("saved"), first.failure.constData());
+    QVERIFY2(second.waitFor("saved"), second.failure.constData());
     first.process.terminate();
     second.process.terminate();
-    QVERIFY(first.process.waitForFinished(10000));
-    QVERIFY(second.process.waitForFinished(10000));
+    QVERIFY2(first.waitForEnd(10000), first.failure.constData());
+    QVERIFY2(second.waitForEnd(10000), second.failure.constData());
 
     fx->start();
     QStringList restored;
